Text pasted in decomposed Unicode form, such as "u" followed by a combining diaeresis, is stored as "u?" even though the code page has a byte for "ü". When a letter and the combining mark after it form a character that the page holds, fitting should store that character, so that names keep their umlauts and accents. Marks that form no such character still become "?".

The loop in fitToCodePage judges one UTF-16 unit at a time. A unit for which holds() is true is appended, and anything else ends in standInFor(). A combining mark such as U+0308 has no byte in either page, so it takes the second way and becomes "?", while the letter before it is already in fitted. The user gets a plain letter and a question mark, although the precomposed letter would pass holds(). Some systems and documents deliver accented text in exactly this form, so a paste is enough to trigger it.

The obvious alternative is to normalize the whole text to NFC before fitting, but that makes some results worse. On Cp850, "s" followed by U+030C would compose to "š", which that page lacks, and the output would shrink from "s?" to "?", losing the letter. I therefore compose only where a mark is about to be replaced, and accept the result only if it is a single character that holds() confirms. QString::normalized supplies the composition rules, so I need no table of letters and marks here.

The base has to be the last character of fitted, because that is the character to be overwritten. If fitted is empty, the mark has nothing to join and still becomes "?". The isMark() test keeps the normalization away from other unheld characters, including the halves of a surrogate pair, which go on to the existing pair handling. A second mark on the same letter is tried against the already composed character. If that gives nothing the page holds, the second mark becomes "?" and the first composition stays.

For example, "Mu\u0308nchen" has eight units and gives "Mu?nchen" on either page today. With the new code it gives "München", which has seven. The input "s\u030C" gives "s?" on both pages today. It stays "s?" on Cp850, but becomes "š" on Cp1252, which has a byte for it. The fitted text can thus be shorter than the input. The key filter derives its cursor from the size of the fitted text left of it, so a cursor behind the mark lands behind "ü". A cursor between the letter and the mark lands there too, since "u" alone also has size one.

fitToLine returns what fitToCodePage makes of its cleaned line, so single-line fields should benefit without a change of their own. Tests should pin down the "München" case on both pages and the caron case with its different results per page. They should also cover a mark at the very start of the text and a letter with two marks, such as "a\u0302\u0301" on Cp850, which should give "â?". For each of these, encode() should accept the fitted text, because a composed character is used only after holds() has approved it.

@@ -70,6 +70,20 @@
     // Every code point below 0x80 counts as held by both pages, because decode and encode map
     // those bytes to themselves.
     return c < 0x80 || reverseHalf(page).count(c) != 0;
+}
+
+// The single character that base and the combining mark after it compose to, or a null QChar when
+// there is none or the page lacks it.
+QChar composed(QChar base, QChar mark, CodePage page)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !holds(pair.at(0).unicode(), page))
+        return QChar();
+    return pair.at(0);
 }
 
 // Stand-ins made of characters that both pages hold.
@@ -112,6 +126,15 @@
         if (holds(c, page)) {
             fitted += QChar(c);
             continue;
+        }
+        // Decomposed text has the accent as a mark of its own: "u" and U+0308 become "ü". Where
+        // the page lacks the composed character, the letter stays and only the mark is replaced.
+        if (!fitted.isEmpty()) {
+            const QChar joined = composed(fitted.back(), QChar(c), page);
+            if (!joined.isNull()) {
+                fitted.back() = joined;
+                continue;
+            }
         }
         // A high surrogate followed by a low one is consumed as a pair and gives a single "?"; a
         // lone surrogate also falls to the default "?".
